The artwork tests never have fetches for two different addresses pending at the same time. A mix-up between pictures, or an answer reaching the wrong client, would therefore go unnoticed. Please let a test choose which pending address is answered, and cover these cases:

- Two addresses answered in the opposite order to the requests, each client getting its own picture.
- A failed fetch that gives 502 to both clients waiting for it, while a client of another address still gets its picture.
- A client that leaves while another waits for the same picture, which still arrives.

The existing checks must stay as strict as they are.

The fixture replaces `options.fetchArtwork` with a lambda that appends the URL to `asked` and the callback to `waiting`. Both are plain sequences, so nothing ties a stored callback to its URL except the position at which it was appended. That is enough while a single address is in flight, because the only callback must belong to the only URL. It stops being enough as soon as two addresses are pending.

The tests that complete a fetch show this limit. They wait until `waiting.size() == 1` and then call `waiting[0]` or `waiting.takeFirst()`. With one address at a time, they can pin down that a fetch is shared, that failures give 502 and that a late answer is kept. They say nothing about whether an answer for one address stays away from the clients of another, although a list of rows with several covers makes a browser ask for many at once.

I know that `ArtworkStore` keeps the clients that wait for the same picture in a hash from id to a list of responders. The behaviour I want to pin down follows from that design: answering one id completes its own list and leaves the others alone. A mistake in the key, or a loop that stops after the first responder, would break real clients while a test with one address stays green.

The smallest helpful step in the fixture is to store each callback under its URL. I change `waiting` from a `QVector<Done>` to a `QMultiHash<QString, Done>` and give the fixture a `finish(url, artwork)` method that completes the fetch for that URL. A test then states which fetch answers, instead of relying on the order in which requests reached the server.

I considered keeping the vector and looking the index up in `asked`. That fails once a callback is taken out, because `asked` keeps every URL for the final count while `waiting` shrinks, so the positions no longer match. A plain `QHash` is also wrong: a second fetch of the same URL would silently replace the first callback, and `waiting.size()` would still be 1. The multi-hash keeps both entries, so the existing size checks still notice a duplicate fetch.

`finish` first waits with `waitUntil` for a fetch of the URL, since a request may need some turns of the event loop to reach the fetcher. It then requires exactly one pending fetch for that URL and returns false otherwise. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, so that the failure is reported in the test itself. The callback is removed from the hash before it runs, which leaves `waiting` consistent even if the callback leads to another fetch.

An example shows the difference. Suppose the cover is asked for first and the other picture second, and both are pending. Under the present lines `waiting` holds two callbacks, and `waiting[0]` belongs to the cover only because its request happened to be handled first. Under the new lines `finish(otherUrl, { 200, "image/png", "other" })` completes the second request whatever the order of arrival, and `waiting.size()` drops from 2 to 1.

The first new test uses exactly that situation. It answers the second address first and checks that its client gets 200, `image/png` and the body `other`. It also checks that the client of the cover has received no bytes yet. Then it answers the cover with `image/jpeg` and `cover`. Finally it asks for both ids again and expects the same bodies with `asked.size()` still 2, so a mix-up among the kept pictures would show as well.

The second test sends two requests for the cover and one for the other address, which makes three clients but two fetches. Completing the cover with `{ 404, "image/png", "x" }` must give 502 to both of its clients, because the store documents 502 for a picture that cannot be had. The third client must still get its own picture afterwards. I ask for the other address last, so that by the time two fetches are pending the second request for the cover has already been sent and handled. Otherwise it could arrive after the failure and start a fetch of its own.

The third test has two clients on one address, and the first goes away before the fetch answers. A `Responder` does nothing once its peer has gone, so sending to the departed client is harmless, and the remaining one should get 200 and `picture`. The existing test about a late answer covers the case where nobody is left, but not a list of waiting clients in which only some are gone. `asked.size()` stays 1, which shows that the departure causes no second fetch.

The existing tests have to move to `finish`, because indexing with `[0]` and `takeFirst()` make no sense on a hash keyed by URL. None of their checks becomes weaker. In the loop over failures, `waiting.size() == 1` gives way to `finish`, which demands one pending fetch for the cover. That is the only address the loop asks for, and the comparison of `asked.size()` with `failures.size()` still catches a surplus fetch. For the failure `{ 404, "image/png", "x" }` the client gets 502 before and after.

I name the two addresses once, as `coverUrl` and `otherUrl` in the fixture, so that the icon a test asks for and the fetch it completes cannot drift apart through a typing error. Both addresses already occur in this file's tests. The comment at the top and the one in the constructor describe how callbacks are kept and completed, so both need to follow the new arrangement. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks how the control server relays remote artwork. Web icons in rows are rewritten to opaque
  * /api/v1/artwork/ ids, and a GET on such an id calls a fetcher whose callback completes the
  * response. ArtworkOf replaces options.fetchArtwork with a fetcher that only records the URL and
- * keeps the callback, so each test decides when and with what a fetch answers. The ArtworkStore
- * tests use the store on its own behind a bare http::Server.
+ * keeps the callback under it, so each test decides which fetch answers, when and with what. The
+ * ArtworkStore tests use the store on its own behind a bare http::Server.
  */
 #include "controlfixture.h"
 
@@ -16,11 +16,10 @@
 
     ArtworkOf()
     {
-        // Fetches never finish on their own; a test completes one by calling a callback stored in
-        // waiting.
+        // Fetches never finish on their own; a test completes one with finish().
         options.fetchArtwork = [this](const QString& url, const Done& done) {
             asked += url;
-            waiting += done;
+            waiting.insert(url, done);
         };
     }
     // Returns the icon of a one-field row as the server shows it.
@@ -40,9 +39,21 @@
         settle();
         return peer;
     }
-
+    // Waits for the fetch of the URL and completes it. Returns false when none came, or when more
+    // than one is waiting for the same URL.
+    bool finish(const QString& url, const Artwork& artwork)
+    {
+        if (!waitUntil([&] { return waiting.contains(url); }) || waiting.count(url) != 1)
+            return false;
+        waiting.take(url)(artwork);
+        return true;
+    }
+
+    const QString coverUrl = QStringLiteral("https://example.org/cover.jpg");
+    const QString otherUrl = QStringLiteral("https://example.org/other.jpg");
     QStringList asked;
-    QVector<Done> waiting;
+    // The callbacks of unfinished fetches by URL; a second fetch of one URL is kept beside the first.
+    QMultiHash<QString, Done> waiting;
 };
 
 TEST_F(ArtworkOf, TheWebIsShownUnderOurAddress)
@@ -69,7 +80,7 @@
     ASSERT_TRUE(waitUntil([&] { return waiting.size() == 1; }));
     EXPECT_EQ(asked, QStringList{ QStringLiteral("https://example.org/cover.jpg") });
     // An Artwork is given as status, content type and body.
-    waiting[0]({ 200, "image/jpeg", "picture" });
+    ASSERT_TRUE(finish(coverUrl, { 200, "image/jpeg", "picture" }));
     for (RawPeer* peer : { first.get(), second.get() }) {
         const RawPeer::Answer answer = peer->answer();
         EXPECT_EQ(answer.status, 200);
@@ -102,8 +113,7 @@
         { 200, "text/html", "<script>" }, { 200, {}, "x" } };
     for (const Artwork& failure : failures) {
         const auto peer = ask(icon);
-        ASSERT_TRUE(waitUntil([&] { return waiting.size() == 1; }));
-        waiting.takeFirst()(failure);
+        ASSERT_TRUE(finish(coverUrl, failure));
         EXPECT_EQ(peer->answer().status, 502);
     }
     EXPECT_EQ(asked.size(), failures.size());
@@ -117,8 +127,63 @@
     ask(icon).reset();
     ASSERT_TRUE(waitUntil([&] { return waiting.size() == 1; }));
     settle();
-    waiting[0]({ 200, "image/jpeg", "picture" });
+    ASSERT_TRUE(finish(coverUrl, { 200, "image/jpeg", "picture" }));
     EXPECT_EQ(get(icon).body, "picture");
+}
+
+TEST_F(ArtworkOf, AddressesMayAnswerInAnyOrder)
+{
+    const QByteArray coverIcon = iconOf(coverUrl);
+    const QByteArray otherIcon = iconOf(otherUrl);
+    const auto first = ask(coverIcon);
+    const auto second = ask(otherIcon);
+    ASSERT_TRUE(waitUntil([&] { return waiting.size() == 2; }));
+    // The address asked for last answers first, and only its own client hears of it.
+    ASSERT_TRUE(finish(otherUrl, { 200, "image/png", "other" }));
+    const RawPeer::Answer other = second->answer();
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, "other");
+    EXPECT_EQ(other.field("Content-Type"), "image/png");
+    EXPECT_TRUE(first->received().isEmpty());
+    ASSERT_TRUE(finish(coverUrl, { 200, "image/jpeg", "cover" }));
+    const RawPeer::Answer cover = first->answer();
+    EXPECT_EQ(cover.status, 200);
+    EXPECT_EQ(cover.body, "cover");
+    EXPECT_EQ(cover.field("Content-Type"), "image/jpeg");
+    // Both are kept, each under its own id.
+    EXPECT_EQ(get(coverIcon).body, "cover");
+    EXPECT_EQ(get(otherIcon).body, "other");
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(ArtworkOf, AFailureReachesThoseWhoWaitForItAlone)
+{
+    const QByteArray coverIcon = iconOf(coverUrl);
+    const QByteArray otherIcon = iconOf(otherUrl);
+    const auto first = ask(coverIcon);
+    const auto second = ask(coverIcon);
+    const auto bystander = ask(otherIcon);
+    ASSERT_TRUE(waitUntil([&] { return waiting.size() == 2; }));
+    ASSERT_TRUE(finish(coverUrl, { 404, "image/png", "x" }));
+    for (RawPeer* peer : { first.get(), second.get() })
+        EXPECT_EQ(peer->answer().status, 502);
+    ASSERT_TRUE(finish(otherUrl, { 200, "image/png", "other" }));
+    EXPECT_EQ(bystander->answer().body, "other");
+}
+
+TEST_F(ArtworkOf, AClientThatGoesLeavesThePictureToTheOther)
+{
+    const QByteArray icon = iconOf(coverUrl);
+    auto leaving = ask(icon);
+    const auto staying = ask(icon);
+    ASSERT_TRUE(waitUntil([&] { return waiting.size() == 1; }));
+    leaving.reset();
+    settle();
+    ASSERT_TRUE(finish(coverUrl, { 200, "image/jpeg", "picture" }));
+    const RawPeer::Answer answer = staying->answer();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "picture");
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST(ArtworkStore, ForgetsWhatItsFetcherAnswersTooLate)
